The colour ramps only come out right at 256 entries, because the rainbow and grey maths ignore kColorRampSize. Make both ramps span their full range at whatever length it sets, refusing at build time lengths the rainbow's five segments cannot divide evenly. Colours at 256 must stay identical.

kColorRampSize is declared as the number of entries of every ramp, yet the colour calculation does not use it. kSegmentSteps is a literal 51.0f, kGreyTop is a literal 255.0f, and rainbowColor compares i with 51, 102, 153 and 204. All of these follow from a length of 256, but nothing ties them to it. If someone sets a different length, the code still compiles and quietly produces wrong colours.

Take a length of 511, whose last index is 510. In the present code, rainbowColor falls into the last branch and sets green to (510 - 204) / 51, which is 6.0, and the grey divisor of 255 gives a level of 2.0. Both are outside the 0 to 1 range that the colours are meant to use. With the constants derived from the length, a segment has 102 steps, so green becomes (510 - 408) / 102, which is 1.0, and the grey level is 510 / 510, also 1.0.

I derive kSegmentSteps as an int from kColorRampSize - 1 and a segment count of five, and write the bounds as multiples of it. An int serves both the comparisons and the divisions, since dividing a float by it converts it to float. I keep the chain of branches instead of computing the segment as i / kSegmentSteps, because that quotient is 5 at the last index and would need a special case. A length whose last index is not a multiple of five would leave the final corner short of or past yellow, so a static_assert rejects it. It also rejects a length of one, where a segment would have no steps and the divisions would be by zero.

At 256 the derived values are 51 and 255.0f, so the results stay the same: index 60 still has green at 1 - 9 / 51, about 0.824, and index 255 is still full yellow. Callers that build the two ramps therefore need no change. A test should pin the six corners at multiples of (kColorRampSize - 1) / 5, and the first and last grey entries at 0 and 1, so that it holds for any accepted length.

@@ -6,11 +6,17 @@
 
 #include <cstdlib>
 
+// Segments of the rainbow, each an edge of the colour cube.
+constexpr int kSegments = 5;
+
 // Steps from one corner of the colour cube to the next in the rainbow.
-constexpr float kSegmentSteps = 51.0f;
+constexpr int kSegmentSteps = (kColorRampSize - 1) / kSegments;
+static_assert(kSegmentSteps > 0 &&
+                  kSegmentSteps * kSegments == kColorRampSize - 1,
+              "kColorRampSize - 1 must be a positive multiple of kSegments");
 
 // Highest entry index, the divisor of the grey scale.
-constexpr float kGreyTop = 255.0f;
+constexpr float kGreyTop = static_cast<float>(kColorRampSize - 1);
 
 // A zero-filled array of the ramp's pointers, or null.
 static ColorRamp allocateRamp() {
@@ -30,25 +36,25 @@
 
 // The rainbow's red, green and blue at index i.
 static void rainbowColor(int i, float* red, float* green, float* blue) {
-  if (i <= 51) {  // green towards cyan: blue rises
+  if (i <= kSegmentSteps) {  // green towards cyan: blue rises
     *red = 0.0f;
     *green = 1.0f;
     *blue = static_cast<float>(i) / kSegmentSteps;
-  } else if (i <= 102) {  // towards blue: green falls
+  } else if (i <= 2 * kSegmentSteps) {  // towards blue: green falls
     *red = 0.0f;
-    *green = 1.0f - static_cast<float>(i - 51) / kSegmentSteps;
+    *green = 1.0f - static_cast<float>(i - kSegmentSteps) / kSegmentSteps;
     *blue = 1.0f;
-  } else if (i <= 153) {  // towards magenta: red rises
-    *red = static_cast<float>(i - 102) / kSegmentSteps;
+  } else if (i <= 3 * kSegmentSteps) {  // towards magenta: red rises
+    *red = static_cast<float>(i - 2 * kSegmentSteps) / kSegmentSteps;
     *green = 0.0f;
     *blue = 1.0f;
-  } else if (i <= 204) {  // towards red: blue falls
+  } else if (i <= 4 * kSegmentSteps) {  // towards red: blue falls
     *red = 1.0f;
     *green = 0.0f;
-    *blue = 1.0f - static_cast<float>(i - 153) / kSegmentSteps;
+    *blue = 1.0f - static_cast<float>(i - 3 * kSegmentSteps) / kSegmentSteps;
   } else {  // towards yellow: green rises
     *red = 1.0f;
-    *green = static_cast<float>(i - 204) / kSegmentSteps;
+    *green = static_cast<float>(i - 4 * kSegmentSteps) / kSegmentSteps;
     *blue = 0.0f;
   }
 }
